Six stage tunes, from Bubblegum Pop to Red Hot Cinnamon, each spell out the same string pad and synth bass next to the lead and counter voices that set them apart. Changing that common backing means finding and editing six places, and a reader has to compare the lists to see that they match. State the backing once, so that these tunes name only their own lead and counter. Every stage must still get exactly the settings it has today. The comments on argument groups and on what Rocket Pops shares with Bubblegum Pop should be correct too.

Six entries of StagePieces pass a voice group that ends in Voice::Strings, Voice::SynthBass: p[3], p[4], p[6], p[7], p[9] and p[10]. Only the first two voices vary, with SquareLead or SawLead as the lead and ArpPluck or Bell as the counter. The pad and the bass are therefore one musical decision written six times. Nothing in the code says that they belong together, so someone who tries another pad under these tunes can easily change five of them and miss the sixth.

I want one place that holds this decision. A file-local function, SynthTune, takes what Tune takes, except that the Band argument is replaced by two Voice arguments, lead and counter. It builds the Band with Voice::Strings and Voice::SynthBass and forwards everything else to Tune unchanged. The six entries then call SynthTune, and the first line of each one shows both that it uses the common backing and which two voices are its own.

The code suggests two other ways. One is a set of named Band constants, in the manner of the grooves and basslines namespaces. The six tunes have four different pairs of lead and counter, so I would need four constants, and each would repeat the pad and the bass again. That moves the duplication without removing it. The other is a small function that returns a Band from two voices. It would work and be shorter, but every entry would still wrap its voices in a nested call. I prefer the lead and counter as plain arguments on the title line, and I accept that SynthTune repeats most of Tune's parameter list.

I do not want to fold more into the helper. The form is tempting, because five of the six tunes use "ABACB", but Bubblegum Pop uses "ABAB" and would need an exception. The first value of the melody group is 2 in p[3] and p[4] and 1 in the other four, so it is not common either. The seeds follow a pattern as well, but each one selects the generated melody of its tune, and deriving it from a position would tie that melody to the tune's place in the list. Pad and bass are the two settings that all six really share.

Bubblegum Pop makes a good example. Today its group {Voice::SquareLead, Voice::ArpPluck, Voice::Strings, Voice::SynthBass} goes to Tune, which sets lead to SquareLead, counter to ArpPluck, pad to Strings and bass to SynthBass. With SynthTune, the call passes Voice::SquareLead and Voice::ArpPluck, the helper adds the other two, and Tune receives the same four values in the same order. The tempo 116, the seed 404, the chords, the rhythm and the melody group {2, 0.5, 65, 84, true} pass straight through.

Red Hot Cinnamon covers the other lead and the other counter. It currently passes SawLead, Bell, Strings and SynthBass, with tempo 150 and seed 1111. Under the new call it names SawLead and Bell, and the resulting PieceStyle again has Strings as its pad and SynthBass as its bass. Its harmony flag stays false and its density stays 0.7, because the melody group is not touched by the helper.

The assignment after Rocket Pops needs a thought, because p[9].snare is set to Voice::Clap once the tune has been built. SynthTune returns a PieceStyle by value, just as Tune does, so that assignment still works on the finished entry and still overrides the snare that PieceStyle starts with. The helper must not set the snare or the pad style itself, or it would blur which settings are common and which belong to a single stage.

The longer function name pushes the argument column to the right, so four of the chord groups no longer fit on one line of about a hundred characters. I put their form string on a line of its own. This is the one spot where a slip could pass the compiler: if the comma before "ABACB" were lost, the two adjacent string literals would join into one, and the form would silently be empty. I have to check those commas with care. Swapping lead and counter would also compile, since both are of type Voice, but the same holds for the braces today.

Several comments have to follow. The one at the top of StagePieces says that the fourth voice is always a bass voice, which no longer describes a call that names only two voices. I reword it to describe Tune and SynthTune separately, and I call the numeric arguments tempo and seed instead of second and third. The remarks about the five chord strings and about the rise from 0.35 to 0.72 remain correct and stay.

The comments above the grooves and the basslines place them in the fourth argument group. In a Tune call they stand in the third braced group, after the voices and the chords, and in a SynthTune call they stand in the second. A count cannot be right for both, so I name the rhythm group instead, which matches the Rhythm struct that Tune takes. The comment above Rocket Pops is also wrong today: it claims the grooves of Bubblegum Pop, but Rocket Pops passes kDrive twice while Bubblegum Pop passes kPop and kFour. Only the voices and the basslines kOctaves and kEighths are common to both, so I reduce the claim to those.

Nothing changes for the rest of the program. The generator calls StagePieces() without arguments and receives a vector of PieceStyle, and both the signature and the order of the entries stay as they are. SynthTune is static, so it adds no symbol that could clash with another file, and no header has to declare it. It needs no new include either, because pieces.h already provides Band, Chords, Rhythm, Melody and Tune.

A test should pin down the returned styles and leave the helper alone. For the six tunes it should check lead, counter, pad and bass, along with title, tempo, seed, form and the melody values, and for Rocket Pops also that the snare is Clap. PieceStyle declares no equality operator, so the comparison has to go field by field. The form deserves an explicit check because of the wrapped lines. Since the composer works from a PieceStyle, equal styles should give equal modules, and comparing the generated files before and after would probably be the strongest single check.

@@ -7,7 +7,7 @@
 
 namespace grooves {
 // Every groove is four strings of sixteen characters. Each stage tune passes two grooves as the
-// last two entries of its fourth argument group.
+// last two entries of its rhythm group, the one right before the last.
 const Groove kLight = {"x.......x.......", "........g.......", "g.g.g.g.g.g.g.g.", "..g...g...g...g."};
 const Groove kGentle = {"x.......x.......", "....x.......x...", "x.g.x.g.x.g.x.g.", "................"};
 const Groove kPop = {"x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "..g...g...g...g."};
@@ -21,8 +21,8 @@
 
 namespace basslines {
 // Basslines are sixteen-character strings, the same length as the grooves. Each tune passes two of
-// them as the first two entries of its fourth argument group, and Candy Meadow writes its second
-// one inline.
+// them as the first two entries of its rhythm group, and Candy Meadow writes its second one
+// inline.
 const char* const kHalf = "R-------F-------";
 const char* const kRootFifth = "R---F---R---F---";
 const char* const kOctaves = "R.O.R.O.R.O.R.O.";
@@ -35,6 +35,17 @@
 using namespace grooves;
 using namespace basslines;
 
+// Six stages play over the same synth backing, a string pad and a synth bass. They differ in the
+// lead and the counter melody, which are passed here as plain voices; the other arguments go to
+// Tune as they are.
+static PieceStyle SynthTune(const std::string& title, int bpm, Key key, uint64_t seed, Voice lead,
+                            Voice counter, const Chords& chords, const Rhythm& rhythm,
+                            const Melody& melody)
+{
+    return Tune(title, bpm, key, seed, {lead, counter, Voice::Strings, Voice::SynthBass}, chords,
+                rhythm, melody);
+}
+
 // The position of a tune in this list picks its output file: GenerateMusic writes entry n as
 // number kFirstMusicFile + n. The build stops if the count differs from kStageMusicCount, if a
 // tune loops in under a minute, or if its opening pattern has no free effect slot for the volume.
@@ -43,10 +54,11 @@
     // Twelve entries, one per stage, with stage 1 at index 0.
     std::vector<PieceStyle> p(12);
 
-    // From stage to stage the second argument rises from 104 to 156 and the third is the stage
-    // number times 101. The fourth voice is always a bass voice. There are five chord strings: a
-    // short four-chord one, three eight-chord ones and a form. The second value of the last group
-    // climbs from 0.35 to 0.72.
+    // From stage to stage the tempo rises from 104 to 156 and the seed is the stage number times
+    // 101. Tune takes four voices, the last of them always a bass voice; SynthTune takes the lead
+    // and the counter and brings its own pad and bass. There are five chord strings: a short
+    // four-chord one, three eight-chord ones and a form. The second value of the last group climbs
+    // from 0.35 to 0.72.
     p[0] = Tune("Candy Meadow", 104, MajorKey(0), 101,
                 {Voice::Marimba, Voice::Bell, Voice::Strings, Voice::RoundBass},
                 {"1 4 1 5", "1 6 4 5 1 6 4 5", "4 5 3 6 2 5 1 1", "6 5 4 5 6 5 4 5", "ABAB"},
@@ -68,16 +80,15 @@
                 {kSyncopated, kSyncopated, kHalfTime, kBreak}, {2, 0.45, 69, 88, false});
 
     // The final flag of the last group is true here and in stages 8, 10 and 12.
-    p[3] = Tune("Bubblegum Pop", 116, MajorKey(5), 404,
-                {Voice::SquareLead, Voice::ArpPluck, Voice::Strings, Voice::SynthBass},
-                {"6 4 2 5", "1 3 4 5 1 3 4 5", "1 5 6 4 1 5 4 5", "6 4 1 5 6 4 2 5", "ABAB"},
-                {kOctaves, kEighths, kPop, kFour}, {2, 0.5, 65, 84, true});
+    p[3] = SynthTune("Bubblegum Pop", 116, MajorKey(5), 404, Voice::SquareLead, Voice::ArpPluck,
+                     {"6 4 2 5", "1 3 4 5 1 3 4 5", "1 5 6 4 1 5 4 5", "6 4 1 5 6 4 2 5", "ABAB"},
+                     {kOctaves, kEighths, kPop, kFour}, {2, 0.5, 65, 84, true});
 
     // From here on, the form grows from ABAB to ABACB.
-    p[4] = Tune("Cocoa Storm", 120, MinorKey(2), 505,
-                {Voice::SawLead, Voice::ArpPluck, Voice::Strings, Voice::SynthBass},
-                {"1 6 4 5M", "1 6 3 7 1 6 4 5M", "6 7 1 1 6 7 4 5M", "4 1 4 1 6 7 5M 5M", "ABACB"},
-                {kEighths, kEighths, kRock, kDrive}, {2, 0.52, 65, 84, false});
+    p[4] = SynthTune("Cocoa Storm", 120, MinorKey(2), 505, Voice::SawLead, Voice::ArpPluck,
+                     {"1 6 4 5M", "1 6 3 7 1 6 4 5M", "6 7 1 1 6 7 4 5M", "4 1 4 1 6 7 5M 5M",
+                      "ABACB"},
+                     {kEighths, kEighths, kRock, kDrive}, {2, 0.52, 65, 84, false});
 
     // Stage 6 sets the first value of the last group back to 4 after two stages at 2.
     p[5] = Tune("Caramel Funk", 124, MajorKey(10), 606,
@@ -89,16 +100,16 @@
     p[5].snare = Voice::Clap;
 
     // From stage 7 on, the first value of the last group stays at 1.
-    p[6] = Tune("Licorice Alley", 128, MinorKey(4), 707,
-                {Voice::SquareLead, Voice::Bell, Voice::Strings, Voice::SynthBass},
-                {"1 7 6 5M", "1 7 6 7 1 7 6 5M", "4 5M 1 6 4 5M 1 1", "6 3 7 1 6 3 4 5M", "ABACB"},
-                {kSyncopated, kEighths, kDrive, kDrive}, {1, 0.58, 67, 86, false});
+    p[6] = SynthTune("Licorice Alley", 128, MinorKey(4), 707, Voice::SquareLead, Voice::Bell,
+                     {"1 7 6 5M", "1 7 6 7 1 7 6 5M", "4 5M 1 6 4 5M 1 1", "6 3 7 1 6 3 4 5M",
+                      "ABACB"},
+                     {kSyncopated, kEighths, kDrive, kDrive}, {1, 0.58, 67, 86, false});
 
     // Major and minor keys alternate from stage 5 through stage 11.
-    p[7] = Tune("Sherbet Sprint", 132, MajorKey(9), 808,
-                {Voice::SawLead, Voice::ArpPluck, Voice::Strings, Voice::SynthBass},
-                {"4 1 2 5", "1 5 6 4 1 5 4 4-5", "4 1 5 6 4 1 2 5", "6 5 4 5 6 5 4 5", "ABACB"},
-                {kEighths, kOctaves, kDrive, kDrive}, {1, 0.6, 64, 83, true});
+    p[7] = SynthTune("Sherbet Sprint", 132, MajorKey(9), 808, Voice::SawLead, Voice::ArpPluck,
+                     {"4 1 2 5", "1 5 6 4 1 5 4 4-5", "4 1 5 6 4 1 2 5", "6 5 4 5 6 5 4 5",
+                      "ABACB"},
+                     {kEighths, kOctaves, kDrive, kDrive}, {1, 0.6, 64, 83, true});
 
     // This stage uses Brass, Bell and Choir over the bass, with the break groove in its first
     // groove slot.
@@ -107,17 +118,16 @@
                 {"1 6 4 5M", "1 4 7 3 6 4 5M 5M", "6 7 3 6 4 5M 1 5M", "4 1 4 1 6 7 5M 5M", "ABACB"},
                 {kOctaves, kEighths, kBreak, kDrive}, {1, 0.62, 67, 84, false});
 
-    // This tune shares its voices, basslines and grooves with Bubblegum Pop, at a higher tempo.
-    p[9] = Tune("Rocket Pops", 144, MajorKey(2), 1010,
-                {Voice::SquareLead, Voice::ArpPluck, Voice::Strings, Voice::SynthBass},
-                {"6 4 1 5", "1 4 1 5 6 4 2 5", "4 5 6 1 4 5 1 1", "2 5 1 6 2 5 4 5", "ABACB"},
-                {kOctaves, kEighths, kDrive, kDrive}, {1, 0.66, 67, 86, true});
+    // This tune shares its voices and basslines with Bubblegum Pop, at a higher tempo.
+    p[9] = SynthTune("Rocket Pops", 144, MajorKey(2), 1010, Voice::SquareLead, Voice::ArpPluck,
+                     {"6 4 1 5", "1 4 1 5 6 4 2 5", "4 5 6 1 4 5 1 1", "2 5 1 6 2 5 4 5", "ABACB"},
+                     {kOctaves, kEighths, kDrive, kDrive}, {1, 0.66, 67, 86, true});
     p[9].snare = Voice::Clap;
 
-    p[10] = Tune("Red Hot Cinnamon", 150, MinorKey(6), 1111,
-                {Voice::SawLead, Voice::Bell, Voice::Strings, Voice::SynthBass},
-                {"1 6 7 5M", "1 6 7 1 1 6 4 5M", "6 7 1 4 6 7 5M 5M", "4 5M 1 6 4 5M 1 5M", "ABACB"},
-                {kEighths, kEighths, kDrive, kBreak}, {1, 0.7, 66, 85, false});
+    p[10] = SynthTune("Red Hot Cinnamon", 150, MinorKey(6), 1111, Voice::SawLead, Voice::Bell,
+                      {"1 6 7 5M", "1 6 7 1 1 6 4 5M", "6 7 1 4 6 7 5M 5M", "4 5M 1 6 4 5M 1 5M",
+                       "ABACB"},
+                      {kEighths, kEighths, kDrive, kBreak}, {1, 0.7, 66, 85, false});
 
     // The last stage has the highest tempo, 156, and the only six-section form, ABACAB.
     p[11] = Tune("Sugar Quake", 156, MinorKey(11), 1212,
